When a path is registered but the request's method is not accepted there, the router answers a bare 405. The client learns that its method is wrong, but not which one would work, although HTTP requires such a reply to carry an Allow header. The router should send that header with the 405 and list the methods that routes fitting the path accept, including routes in sub-routers. Each method should appear once, in a stable order, provided the list fits in a header field. The status, the empty body and the choice of route must stay as they are.

When the search finds no route, `ServeHTTP` has two outcomes. If `method_mismatch` is set it calls `w.WriteHeader(405)` and returns, otherwise it calls `NotFound(w)`. The 404 branch sends a content type and a short text, while the 405 branch sends nothing but the status. RFC 9110 says that a server must generate an Allow field in a 405 response, so this reply is incomplete.

The cause is that the only thing that comes back from the search, apart from the null route, is a bool. `Find` sets `method_mismatch = true` when a template fits the path but `AllowsMethod` refuses the method, and then it goes on. Which route refused, and which methods that route would have taken, is lost at that point. The information still exists in each route's `methods_`, so the router can answer the question without any new state.

The obvious idea is to let `Find` collect the names while it searches. However, its signature is declared in the header with a `bool&`, and I want to keep this inside the source file. Collecting there would also put work on every request that passes a refusing route before it reaches an accepting one. Two routes on the same path, one for GET and one for POST, are an ordinary arrangement, and a successful POST should not pay for a list that nobody reads.

Another way is to probe: take every method name known from `Routes()` and call `Find` with each of them. That would reuse the matching rule exactly, but `Routes()` returns copies of the templates and method lists, and each probe is a full search. A second walk that happens only after a 405 is certain is cheaper and easier to follow, so I choose that.

The walk has to enter sub-routers, because a service registers its API under a `PathPrefix`. I keep a vector of routers still to visit, starting with `this`. A route with a `sub_router_` adds that sub-router when the path starts with `prefix_`. Any other route contributes its `methods_` when `template_.Matches(r.path)` holds. These must be the same two tests that `Find` applies, since a difference would make the header contradict the routing.

The loop goes by index because the vector grows while it runs. The inner loop iterates over the `routes_` of a router, which lives outside the vector, so a reallocation of `pending` does not invalidate it. This order visits outer routers before inner ones and is therefore not the registration order. That does not matter, because the names are sorted before they are joined, and a sorted list also stays the same when somebody reorders the registrations.

I have to be sure that the list is right for unrestricted routes. `AllowsMethod` returns true at once when `restricted_` is false, so an unrestricted route that fits the path is always found and never leads to a 405. Hence, when the search fails with `method_mismatch` set, every route that fits the path is restricted, and its `methods_` is the complete statement of what it takes. I note this next to the flag, because the new walk depends on it.

For the same reason `listed_methods_` stays out of the header. Those names describe what a handler checks for itself and do not restrict matching. If a route has both lists, only `methods_` decides whether a request gets through, so advertising the other one could promise a method that the router then refuses.

Some names cannot go into the header. `AllowsMethod` skips an empty name, so an empty name in Allow would only add a stray comma. A name with a blank or a comma in it is not an HTTP token, would probably never arrive as a method from a parsed request, and would make the field malformed. `IsToken` therefore keeps only names made of ASCII letters, digits and the punctuation that tokens permit. This filter applies to the header alone, so the route keeps its names as registered.

Duplicates are normal, since two routes on one path may both name GET, or one list may repeat it. After sorting, equal names stand next to each other and `std::unique` removes the repeats. Case needs no handling in this step, because `Methods` is documented to compare after upper-casing, so "get" and "GET" are the same text by the time they are collected.

`Methods` with an empty list refuses every method, as its comment says. If such a route is the only one that fits, the value is empty, and I still send the field. RFC 9110 defines an empty Allow value as a resource that allows no methods, which is exactly this case. Leaving the field out would again be the incomplete reply that I want to fix.

There is also a limit on size. The field store throws for a value longer than `http::kMaxFieldValueBytes`, which is 65533, and the redirect branch already checks its location against that constant. A list of method names that long is absurd, but an exception in place of a plain 405 would be worse than today's behaviour. `MethodNotAllowed` therefore sets the header only when the value fits, and sends the 405 in either case. The header has to be set before `WriteHeader`, since changes after the status have no effect on the wire.

Take a router with `/files` restricted by `Methods({"GET"})` and a request for POST on `/files`. Today the client gets 405 and no Allow field. With the new code the walk collects "GET" and the reply is 405 with `Allow: GET`. Now take `/a` for GET on a sub-router under `/api`, plus `/api/a` on the root with "post" and "GET". A DELETE on `/api/a` is a bare 405 today. Afterwards the names POST, GET and GET are collected, and the header reads `GET, POST`.

Tests should pin down both of these examples, a route with an empty method list, and a list with an empty name in it. One more should check that a 404 carries no Allow field, and another that a request accepted by a later route on the same path gets none from the router either. The 405 body should stay empty, because this work only concerns the header. I still have to check whether middleware around the router replaces 405 replies, since it would then decide about the field itself.

@@ -2,12 +2,18 @@
  * Keeps routes in registration order and serves a request with the first one whose path and method
  * both fit. A prefix route owns a sub-router, which is searched with the whole path, because the
  * templates registered there already carry the prefix. A request passes the canonical-path check,
- * the search and the variable capture before its handler runs. Registration takes no lock, so it
- * must be finished before requests are served.
+ * the search and the variable capture before its handler runs. When only the method does not fit,
+ * the reply names the methods that the path does take. Registration takes no lock, so it must be
+ * finished before requests are served.
  */
 #include "platform/mux/router.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii/ascii.hpp"
 #include "platform/http/field_limits.hpp"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "404 page not found\n";
+
+// What an HTTP token may hold besides ASCII letters and digits (RFC 9110, tchar).
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
 
 void NotFound(http::ResponseWriter& w) {
   w.Header().set(boost::beast::http::field::content_type, "text/plain; charset=utf-8");
@@ -26,6 +35,35 @@
   w.Write(kNotFoundBody);
 }
 
+// Whether name can be an entry of an Allow field. The empty name, which no request matches, cannot.
+bool IsToken(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return ascii::IsAlnum(c) || kTokenPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The value of an Allow field: each usable name once, sorted, so that the text does not depend on the
+// order in which the routes were visited.
+std::string AllowValue(std::vector<std::string_view> methods) {
+  std::erase_if(methods, [](std::string_view method) { return !IsToken(method); });
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  std::string value;
+  for (std::string_view method : methods) {
+    if (!value.empty()) value.append(", ");
+    value.append(method);
+  }
+  return value;
+}
+
+// An empty value is sent as well: it says that the path takes no method at all.
+void MethodNotAllowed(http::ResponseWriter& w, std::vector<std::string_view> methods) {
+  const std::string allow = AllowValue(std::move(methods));
+  // The field store throws for a longer value; the status alone is then the better answer.
+  if (allow.size() <= http::kMaxFieldValueBytes) w.Header().set(boost::beast::http::field::allow, allow);
+  w.WriteHeader(405);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so template_ compiles from the stored text and not
@@ -46,7 +84,7 @@
     for (char& c : method) c = ascii::ToUpper(c);
   methods_ = std::move(methods);
   // A flag of its own, so that an empty list refuses every method while a route never restricted
-  // takes them all.
+  // takes them all. An empty list also adds no name to the Allow field of a 405.
   restricted_ = true;
   return *this;
 }
@@ -54,6 +92,8 @@
 Route& Route::ListedMethods(std::vector<std::string> methods) {
   for (std::string& method : methods)
     for (char& c : method) c = ascii::ToUpper(c);
+  // Not read for the Allow field of a 405: a restricted route goes by methods_, and an unrestricted
+  // one never refuses a method.
   listed_methods_ = std::move(methods);
   return *this;
 }
@@ -61,6 +101,7 @@
 bool Route::AllowsMethod(std::string_view method) const {
   if (!restricted_) return true;
   for (const std::string& allowed : methods_)
+    // An empty name is left out of the Allow field too, so that the field names only what passes here.
     if (!allowed.empty() && allowed == method) return true;
   return false;
 }
@@ -99,7 +140,8 @@
     if (!route->template_.Matches(path)) continue;
     if (route->AllowsMethod(method)) return route.get();
     // The search goes on, since a later route may accept the same path with this method. The flag
-    // is only ever set, so the caller must start it at false.
+    // is only ever set, so the caller must start it at false. When it is set and no route is found,
+    // every route that fits the path is restricted, and ServeHTTP reads their methods_.
     method_mismatch = true;
   }
   return nullptr;
@@ -121,10 +163,25 @@
   bool method_mismatch = false;
   const Route* route = Find(r.path, r.method, method_mismatch);
   if (route == nullptr) {
-    if (method_mismatch)
-      w.WriteHeader(405);
-    else
+    if (!method_mismatch) {
       NotFound(w);
+      return;
+    }
+    // A second walk, made only for a refused method, so that other requests do not pay for the list.
+    // It must pick routes by the same prefix and template tests as Find.
+    std::vector<std::string_view> methods;
+    std::vector<const Router*> pending{this};
+    // By index, because the vector grows inside the loop.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      for (const auto& candidate : pending[i]->routes_) {
+        if (candidate->sub_router_ != nullptr) {
+          if (r.path.starts_with(candidate->prefix_)) pending.push_back(candidate->sub_router_.get());
+        } else if (candidate->template_.Matches(r.path)) {
+          methods.insert(methods.end(), candidate->methods_.begin(), candidate->methods_.end());
+        }
+      }
+    }
+    MethodNotAllowed(w, std::move(methods));
     return;
   }
   // Find matches without recording spans, so the path is matched once more here to fill the
